The risk probe accepts any non-empty server address. An address with no colon, nothing before the colon, or a port that is not a number from 1 to 65535 therefore goes on to the settings and the login. Such an address should be treated as a wrong command line, with a message naming it, before any settings are touched.

Before it prepares the settings, main checks that user and address are not empty. Everything else about the address is taken on trust, although the program needs a host and a port. A malformed address therefore goes straight to prepareSettings, which probably stores it as the default server of the probe's own settings. The login would then probably fail only once the probe's time is up, and the result would look like a server that does not answer rather than a typing mistake.

With localhost as the address, the present condition is false and prepareSettings("localhost") runs. Under the new check, lastIndexOf(':') gives -1 and the whole text fails toUShort, so main prints that localhost is not host:port and returns usage(), which is 2. With localhost:9000, the colon is at index 9 and the port reads as 9000, so the probe goes on to prepareSettings as it does today.

I put the check in main, ahead of prepareSettings, because a failure inside that function is reported as settings that cannot be written and returns 1. That would be the wrong message and the wrong exit code for a typing mistake. The check is a small function beside prepareSettings, and it only looks at the text. It does not resolve the host, since an unknown or unreachable host is something the probe itself should show. toUShort already refuses negative numbers and anything above 65535, so only port 0 needs its own comparison. An empty port also fails the conversion.

I split at the last colon so that a prefix containing colons stays acceptable. The price is that a bare IPv6 address such as ::1 still passes, with its last group read as the port. I accept that, because rejecting it would need real address parsing. A test should pin exit code 2 and an untouched settings file for localhost, :9000, localhost:0 and localhost:70000, and check that localhost:65535 still gets past the command line.

@@ -33,6 +33,16 @@
     std::fprintf(stderr, "usage: tollen_risk_probe --user NAME [--login-type N] [--account ID] [--seconds N] "
                          "host:port\n");
     return 2;
+}
+
+// Whether the address has a host and, after its last colon, a port from 1 to
+// 65535. The host is not looked up: an unreachable one is for the probe to show.
+bool isHostPort(const QString& address)
+{
+    const auto colon = address.lastIndexOf(':');
+    bool ok = false;
+    const ushort port = address.mid(colon + 1).toUShort(&ok);
+    return colon > 0 && ok && port != 0;
 }
 
 // The settings the facade reads, in the probe's own folder.
@@ -82,6 +92,11 @@
     }
     if (user.isEmpty() || address.isEmpty())
         return usage();
+    // Checked before the settings are written, which would keep a mistyped one.
+    if (!isHostPort(address)) {
+        std::fprintf(stderr, "tollen_risk_probe: \"%s\" is not host:port\n", address.toUtf8().constData());
+        return usage();
+    }
     if (!prepareSettings(address)) {
         std::fprintf(stderr, "tollen_risk_probe: the settings beside the probe cannot be written\n");
         return 1;
